The state fuzz target never shows the A/B slot that a restored state leaves hidden. A damaged chunk can carry bad values for that slot, and they pass unnoticed because only the visible slot's values reach the parameters and the audio block. Let the selector byte ask for the hidden slot to be shown too, where the state has one. Its values should face the same range and finite-audio checks, and going back should give the first slot's values again. Selector bytes 0 to 3 must keep their meaning, and seed writing should cover the new choice.

The first byte of an input currently carries two choices: bit 0 picks the product, and bit 1 says whether the rest is a chunk or the text inside one. The remaining bits are ignored. After a chunk the target compares `accepted` with `before` and, if any value changed, runs one block of a sine and checks that the output is finite. All of this looks at the parameters, so it concerns the slot that the state shows.

The session also keeps a second A/B slot, which is saved in the session's record inside the plug-in state. Its values reach the parameters when somebody calls `selectSlot`, and the fuzz entry point makes no such call. A mutated record can therefore hold a strange value for the hidden slot, be restored, be written out again, and still pass. A user who presses the A/B switch after loading such a project would be the first to meet that value.

Take an input whose state shows a slot with a parameter at 0.2 and keeps 0.8 for that parameter in the hidden slot. Under the present lines `valuesOf` returns 0.2, the block runs with 0.2, and 0.8 is never used. With the new choice set, the block still runs with 0.2 first if the values changed. The hidden slot is then shown, 0.8 reaches the parameter, the range check and a second block, and switching back has to give 0.2 again.

I make this a choice of the selector byte instead of doing it for every input. The visit costs two slot switches and a block, and inputs that aim at the chunk header or the parameter tree gain little from it. A bit also matches how the target already chooses its road. Bit 2 is free, so bytes 0 to 3 mean what they mean now. A byte of 4 currently behaves exactly like 0; afterwards it adds the visit. Likewise 6 takes the same product and text road as 2, plus the visit. Inputs already collected with bit 2 set will therefore do more work than before, which is acceptable for a fuzz corpus.

The visit comes after the ordinary block and after the processor has read back its own written chunk. That order is deliberate: by then the hidden slot's values have also been through the session's own writing and reading, so the visit exercises both directions of the record. It also leaves the existing comparison and the ordinary block running on the same state as today. I do not tie the visit to `accepted != before`, because a chunk can leave every visible parameter alone and still change the hidden slot, and that is precisely the case worth reaching.

A state need not have a second slot at all, and `hasOtherSlot` answers that question. I visit only when it returns true. Without a second slot there are no stored values to expose, and I would have to rely on how the session fills an empty slot, which is not what this target is about. An input with bit 2 set and no second slot simply behaves as it does without the bit.

The visit needs the same block of audio as the ordinary road, so the sine, the `processBlock` call and the finite check move into a `runBlock` function that both places call. The signal, the block size and the promise text stay as they are. The condition on `accepted` and `before` stays at the call, since it decides whether the ordinary block is worth running and has nothing to do with the block itself.

In the visit I first remember the values and the slot number, select the other slot, and check that `getSlot` agrees. `checkParameters` then applies the range check that the visible slot already gets, and `runBlock` covers the audio. After selecting the first slot again I compare the values with those remembered. If a parameter moved, its name and both values are printed before the promise fails, because a bare trap would say little about where to look.

The tolerance of that comparison needs some care. The session does not send a value that lies within `valueTolerance`, which is 1e-4, of the current one, so a parameter may rightly end up that far from the stored value, with float rounding on top. Comparing against exactly 1e-4 could trip on the rounding alone. I use twice the session's tolerance, 2e-4, and take it from the session's constant so that the two stay tied together. A swapped or lost slot value is normally far larger than that.

Leaving the processor clean for the next input needs nothing new. The end of the function already restores `saved`, and the session's record is part of the plug-in state, so the slots go back with it. The slot switches post change messages, and `deliverPendingMessages` runs after the restore, so those are delivered before the next input as well.

The seeds matter because a mutator would otherwise have to find both the bit and a record with two differing slots. For each product I load the first factory preset, copy it to the other slot, then load the second preset if there is one. The resulting chunk is written once as a chunk with bit 2 set, and once as text with bits 1 and 2 set. This comes after the existing seeds of that product, so their names, selectors and contents do not change, and the new files have names of their own.

To pin this down I would replay the new seeds and check that they pass with the slot visit taken, then replay the same bytes with the selector lowered by 4 to see that the older road still behaves the same. Deliberately spoiling the first slot while the hidden one is shown should trip the new promise with the parameter's name printed. Whether the two factory presets differ in a session parameter still has to be checked, though they very probably do.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the processors' state chunk as a host hands it back. The first byte
 // chooses: bit 0 the product (QM-11, QM-33), bit 1 whether the rest is the chunk itself or the
-// XML text that the chunk wraps (so mutations reach the tree and the session record sooner).
-// After each accepted chunk the state is saved and restored again, and a short block is run.
+// XML text that the chunk wraps (so mutations reach the tree and the session record sooner),
+// bit 2 whether the A/B slot that the state leaves hidden is shown as well, where there is one.
+// After each accepted chunk the state is saved and restored again, and a short block is run;
+// a visit to the hidden slot runs one more, and the slot shown first must keep its values.
 // With QM_FUZZ_WRITE_SEEDS=<folder> the target writes seeds from the processors' own chunks and
 // exits.
 #include "fuzz/session/FuzzEnvironment.h"
@@ -26,10 +28,49 @@
     return values;
 }
 
+// Runs one block of a sine with the processor's current values.
+void runBlock (juce::AudioProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer->setSample (ch, i, 0.5f * std::sin (0.05f * (float)i));
+    processor.processBlock (*buffer, midi);
+    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+        qm::fuzz::check (std::isfinite (buffer->getMagnitude (ch, 0, blockSize)), "the audio stays finite");
+}
+
 void checkParameters (juce::AudioProcessor& processor)
 {
     for (auto v : valuesOf (processor))
         qm::fuzz::check (v >= 0.0f && v <= 1.0f, "every parameter stays in its range");
+}
+
+// Shows the A/B slot that the state left hidden, so its values reach the parameters and a block
+// of audio, then goes back to the slot shown first.
+void visitHiddenSlot (qm::ProcessorShell& processor)
+{
+    auto& session = *processor.session;
+    const auto shown = valuesOf (processor);
+    const int slot = session.getSlot();
+    const int hidden = slot == 0 ? 1 : 0;
+
+    session.selectSlot (hidden);
+    qm::fuzz::check (session.getSlot() == hidden, "the session shows the slot it was asked for");
+    checkParameters (processor);
+    runBlock (processor);
+
+    session.selectSlot (slot);
+    const auto returned = valuesOf (processor);
+    // The session leaves out values within its tolerance; the rest of the margin is for rounding.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::abs (shown[i] - returned[i]) > 2.0f * qm::Session::valueTolerance)
+        {
+            std::fprintf (stderr, "fuzz: %s was %g, %g after a visit to the other slot\n",
+                          processor.getParameters()[(int)i]->getName (64).toRawUTF8(), (double)shown[i],
+                          (double)returned[i]);
+            qm::fuzz::check (false, "a slot keeps its values while the other one is shown");
+        }
 }
 
 void writeSeeds (const juce::File& folder)
@@ -51,6 +92,17 @@
                 qm::fuzz::writeSeed (folder, prefix + "-text-" + juce::String (preset), (uint8_t)(product | 2),
                                      xml->toString());
         }
+
+        // Two slots with different presets, for the visit to the hidden one.
+        p.session->loadFactoryPreset (0);
+        p.session->copyToOtherSlot();
+        if (p.session->getConfig().factoryPresets.size() > 1)
+            p.session->loadFactoryPreset (1);
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        qm::fuzz::writeSeed (folder, prefix + "-chunk-slots", (uint8_t)(product | 4), chunk.getData(), chunk.getSize());
+        if (auto xml = qm::statechunk::read (chunk))
+            qm::fuzz::writeSeed (folder, prefix + "-text-slots", (uint8_t)(product | 2 | 4), xml->toString());
     }
 }
 } // namespace
@@ -74,6 +126,7 @@
         return 0;
     auto& processor = *processors[data[0] & 1];
     const bool wrapText = (data[0] & 2) != 0;
+    const bool showHidden = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -111,15 +164,11 @@
         }
 
     if (accepted != before)
-    {
-        juce::MidiBuffer midi;
-        for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer->setSample (ch, i, 0.5f * std::sin (0.05f * (float)i));
-        processor.processBlock (*buffer, midi);
-        for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-            qm::fuzz::check (std::isfinite (buffer->getMagnitude (ch, 0, blockSize)), "the audio stays finite");
-    }
+        runBlock (processor);
+
+    // Even when no parameter changed: the chunk may have changed the hidden slot alone.
+    if (showHidden && processor.session->hasOtherSlot())
+        visitHiddenSlot (processor);
 
     // Back to the state before this input, so inputs do not depend on each other much.
     processor.setStateInformation (saved.getData(), (int)saved.getSize());
